The GDPR question can only be answered with yes by touch. From the keyboard the sole thing that works is the back key, which counts as a refusal and ends the game, so a player on a desktop run without a pointer can refuse but cannot read more or agree. While the question is up, Space should move a visible mark between the learn more and agree buttons, starting with learn more, and Enter should press the marked one exactly as a tap does. Consent must stay deliberate: Enter does nothing until Space has marked a button.

The question has two buttons, and both report to BtListener through the touch listener that init hands to gdpr::AddButton. Keys take another path: KeyReleased returns at once for any code other than engine::KeyCode::Back, and for Back it calls setDisAgree and ends the director. The keyboard therefore offers one answer, the refusal. The engine's KeyCode also has Enter and Space, and both of them stop at that first return.

With no arrow keys in KeyCode, two keys have to be enough. For two buttons they are: Space goes to the other button and Enter presses the current one. I start with no button focused, because agreeing is a legal answer. An Enter released just after the scene appears, perhaps left over from whatever started the game, must not store consent. The first Space goes to learn more, so reaching agree takes two presses of Space and then a separate Enter.

Enter should not get its own copy of what the buttons do. BtListener already accepts a sender and a touch phase, ignores any phase except ENDED, and works from the node it is given. If the key handler passes the focused button with TouchEventType::ENDED, the result is what a released touch on that button gives, and it stays so if the actions change later. The comment above the phase check speaks of touches only, so it needs a sentence about Enter.

The focus has to be remembered between key events. A member of FirstGDPRScene would mean changing the class declaration for something that only the question's keys use. Looking the buttons up by tag in KeyReleased would need a way to find the board again, and it would still leave the current choice without a home. I prefer a small file-local struct, KeyFocus, which holds the two buttons, the focused one and the frame, and which lives inside the closure of a second key listener. The pointers are plain because the buttons and the frame are children of the board, which this layer's tree owns, and the listener is bound to the same layer.

That second listener is created after the buttons, at the end of init, so it exists only when the question is actually built. On the bare backdrop, Space and Enter keep doing nothing. The dispatcher sends key events to every key listener, so the back key still reaches KeyReleased, and the new closure simply has no branch for Back. KeyReleased gets a comment saying where the other two keys are handled, since a reader would otherwise look for them there. Like the touch path, pressing agree probably leads to a scene replacement, so the closure holds a RetainGuard on the layer while it runs.

The mark must be visible without disturbing the layout. Scaling the focused button would be shorter, but I would have to assume the scale that gdpr::AddButton leaves on it, and the area that takes touches would probably grow with it. A coloured ColorRect behind the button leaves its size and position alone. It is created on the first Space, so a player who only uses touch sees the same board and the tree holds no extra node.

Drawing order needs care here. A negative z would put the frame behind the board, where the board's picture would hide it. I give the frame the button's own z instead, and then set the button's z to its current value again. In this engine that call moves a node after its siblings of equal z even when the number does not change, so the focused button is always drawn over the frame. Neither the buttons nor the frame need a special z value.

The frame takes its geometry from the button's bounding box, which is in the board's coordinates, and the frame is a child of the same board. With kFocusMargin at 6, a button whose box starts at (100, 50) and measures 200 by 60 gets a frame at (94, 44) measuring 212 by 72. Position and size are set on each move, so the buttons may have different pictures. If a picture is missing and the button has no size, a 12 by 12 square still shows where the focus is.

Take the releases Space, Space, Enter. Today each of them returns from KeyReleased and the question stays unanswered. Afterwards the first focuses learn more, the second focuses agree, and Enter calls BtListener with the agree button and ENDED. A lone Enter does nothing today and nothing afterwards, because focused is still null. A test should pin down both sequences, a third Space returning to learn more, Back still storing the refusal with a button framed, and no consent being stored when Enter comes first.

@@ -3,7 +3,8 @@
  * GDPR manager does not ask for it. init reads that choice once into showing_, and onEnter acts on
  * the same value by moving straight to the intro. Button events arrive in BtListener and are told
  * apart by node tag; the back key goes through KeyReleased. Both hand the player's answer to the
- * manager before the scene is left.
+ * manager before the scene is left. While the question is up, Space moves a frame between the two
+ * buttons and Enter presses the framed one, which reaches BtListener like a released touch.
  */
 #include "game/consent/FirstGDPRScene.h"
 
@@ -13,6 +14,38 @@
 #include "game/consent/GdprManager.h"
 #include "game/ui/PopupBase.h"
 #include "game/ui/SceneFlow.h"
+
+namespace {
+
+// The frame behind the focused button: its colour, and how far it reaches beyond each side.
+constexpr engine::Color4B kFocusColor(255, 200, 40, 255);
+constexpr float kFocusMargin = 6.0f;
+
+// The button of the question that Enter presses. None is focused until the first Move, so that a
+// stray Enter cannot give consent. The nodes belong to the board.
+struct KeyFocus {
+    engine::Button* learnMore = nullptr;
+    engine::Button* agree = nullptr;
+    engine::Button* focused = nullptr;
+    engine::ColorRect* frame = nullptr;  // made by the first Move
+
+    // Goes to the other button (at first to learn more) and puts the frame behind it.
+    void Move() {
+        focused = focused == learnMore ? agree : learnMore;
+        if (!frame) {
+            frame = engine::ColorRect::create(kFocusColor, 0, 0);
+            focused->getParent()->addChild(frame, focused->getLocalZOrder());
+        }
+        // Setting the same z again moves the button after its siblings, so it is drawn over the frame.
+        focused->setLocalZOrder(focused->getLocalZOrder());
+
+        const engine::Rect box = focused->getBoundingBox();
+        frame->setPosition(box.minX() - kFocusMargin, box.minY() - kFocusMargin);
+        frame->setContentSize({box.size.width + 2 * kFocusMargin, box.size.height + 2 * kFocusMargin});
+    }
+};
+
+}  // namespace
 
 engine::Scene* FirstGDPRScene::createScene() {
     return scenes::SceneWith(FirstGDPRScene::create());
@@ -49,8 +82,20 @@
     auto listener = [this](engine::Object* sender, engine::TouchEventType type) { BtListener(sender, type); };
     engine::Sprite* board = gdpr::AddBoard(this);
     gdpr::AddTexts(board, gdpr::kTitleGdpr, 0.4f, gdpr::kContentGdpr);
-    gdpr::AddButton(board, gdpr::kLearnMore, 0.85f, 0.43f, gdpr::GDPR_BT_LEARN_MORE, listener);
-    gdpr::AddButton(board, gdpr::kAgreeStart, 0.5f, 0.19f, gdpr::GDPR_BT_AGREE, listener);
+    auto* learnMore = gdpr::AddButton(board, gdpr::kLearnMore, 0.85f, 0.43f, gdpr::GDPR_BT_LEARN_MORE, listener);
+    auto* agree = gdpr::AddButton(board, gdpr::kAgreeStart, 0.5f, 0.19f, gdpr::GDPR_BT_AGREE, listener);
+
+    // A listener of its own, so that these keys do nothing while only the backdrop is up.
+    auto* choice = engine::KeyListener::create();
+    choice->onKeyReleased = [this, focus = KeyFocus{learnMore, agree}](engine::KeyCode code, engine::Event*) mutable {
+        engine::RetainGuard<FirstGDPRScene> hold(this);
+        if (code == engine::KeyCode::Space) {
+            focus.Move();
+        } else if (code == engine::KeyCode::Enter && focus.focused) {
+            BtListener(focus.focused, engine::TouchEventType::ENDED);
+        }
+    };
+    engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(choice, this);
     return true;
 }
 
@@ -61,6 +106,7 @@
 
 void FirstGDPRScene::BtListener(engine::Object* sender, engine::TouchEventType type) {
     // The listener is called with the phase of the touch; only the end of one counts as a click.
+    // Enter on the focused button comes in as such an end.
     if (type != engine::TouchEventType::ENDED) return;
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
@@ -80,6 +126,7 @@
 }
 
 void FirstGDPRScene::KeyReleased(engine::KeyCode code, engine::Event*) {
+    // Space and Enter are heard by the listener that init adds together with the buttons.
     if (code != engine::KeyCode::Back) return;
     // Leaving with the back key counts as a refusal, recorded before the engine is told to end.
     GdprManager::getInstance()->setDisAgree();
